parseIntent and parseCondition do avoidable work on text they are going to refuse. An intent or condition whose first letter is already wrong can still be scanned for megabytes, and a valid condition has its name read twice. Packages write these strings, so their length is not ours to choose. Refuse a wrong first letter at once and read a condition's name in one pass, with results unchanged.

Both parsers return the right answers today; what is wrong is the order of their work. parseIntent measures the whole run of name bytes and only then asks whether name[0], or name[2] after "X-", is uppercase. parseCondition calls text.find(':') first, which reads up to the first colon or the end of the text whatever the bytes are, and then the word lambda reads the name again from its start. The matchers are meant to make one linear pass over package-written text that may be megabytes long, and the condition parser does not keep to that.

Take "open" followed by a million letters. The present parseIntent walks all of them before isUpper(name[0]) fails on 'o'; with the letter tested first, it returns nullopt after looking at the start of the text. For parseCondition, a million 'A' bytes without a colon are searched to the end before isLower rejects the first one, and the new order stops at that first byte. A good value such as "internet:wifi" still gives name "internet" and subtype "wifi", but the eight bytes of the name are now scanned once, and text[8] is simply compared with ':'.

In parseIntent I can decide where the decisive letter stands from text.starts_with("X-") directly, because both 'X' and '-' belong to the name class and so text and name agree on that prefix. The run is then measured from the byte after that letter, and an empty run means the name is too short. This keeps the minimum lengths of four bytes with the prefix and two without. In parseCondition the word lambda becomes one that returns a length. A word cannot contain a colon, so the longest word at the start must end at the colon or at the end of the text, and any other byte there means no match. Merely testing the first letter before the find would be a smaller change, but it would still read the name twice and would still search past a bad byte in the middle of the name.

The bounds need care. Empty text and a bare "X-" have no letter to test, so the size check has to come before the index. A condition ending in a colon, such as "internet:", has an empty subtype whose word length of 0 equals its size, so emptiness must be refused explicitly. The comment about a second colon uses "a:b:c", which already fails because its name has a single letter; "ab:cd:ef" shows the intended case, so I correct that too.

Tests should pin down results rather than timing: "X-", "X-A", "X-Ab", "A" and "Ab" for intents, and "internet", "internet:", "internet:wifi", "internet wifi", "a:bc" and "ab:cd:ef" for conditions. Long inputs with a wrong first letter are worth having as well, although they can only confirm the refusal and not how early it happens. Callers need no change, since the returned views still point into the argument and the accepted texts are the same.

@@ -39,16 +39,18 @@
 // at its place.
 std::optional<IntentSpec> parseIntent(std::string_view text)
 {
-    // The name is the maximal run of the class, which the header's comment shows is the only run a
-    // match can use.
-    const std::size_t nameLength = runLength(text, 0, isWordOrDash);
-    const std::string_view name = text.substr(0, nameLength);
     // After "X-" an uppercase letter and one more byte are needed ("X-Ab" is the shortest);
     // otherwise an uppercase first letter and at least two bytes.
-    const bool valid = name.starts_with("X-") ? name.size() >= 4 && isUpper(name[2])
-                                              : name.size() >= 2 && isUpper(name[0]);
-    if (!valid)
+    const std::size_t first = text.starts_with("X-") ? 2 : 0;
+    // The letter is tested before the run is measured, so a wrong one costs no scan.
+    if (first >= text.size() || !isUpper(text[first]))
         return std::nullopt;
+    // The name is the maximal run of the class, the only run a match can use.
+    const std::size_t rest = runLength(text, first + 1, isWordOrDash);
+    if (rest == 0)
+        return std::nullopt;
+    const std::size_t nameLength = first + 1 + rest;
+    const std::string_view name = text.substr(0, nameLength);
     IntentSpec intent{name, {}, std::nullopt};
     std::size_t at = nameLength;
     if (at < text.size() && text[at] == '/') {
@@ -93,20 +95,23 @@
 
 std::optional<ConditionSpec> parseCondition(std::string_view text)
 {
-    const auto word = [](std::string_view part) {
-        return part.size() >= 2 && isLower(part[0])
-            && runLength(part, 1, [](char c) { return isLower(c) || isDigit(c) || c == '-'; }) == part.size() - 1;
+    // The length of the longest word that `part` begins with, 0 when there is none.
+    const auto wordLength = [](std::string_view part) -> std::size_t {
+        if (part.empty() || !isLower(part[0]))
+            return 0;
+        const std::size_t rest = runLength(part, 1, [](char c) { return isLower(c) || isDigit(c) || c == '-'; });
+        return rest == 0 ? 0 : rest + 1;
     };
-    // With no colon, substr takes the whole text as the name.
-    const std::size_t colon = text.find(':');
+    // A word holds no ':', so in any match the name ends at the colon or at the end of the text.
+    const std::size_t colon = wordLength(text);
     const std::string_view name = text.substr(0, colon);
-    if (!word(name))
+    if (name.empty())
         return std::nullopt;
-    if (colon == std::string_view::npos)
+    if (colon == text.size())
         return ConditionSpec{name, std::nullopt};
     const std::string_view subtype = text.substr(colon + 1);
-    // A second colon leaves a ':' in the subtype, so "a:b:c" fails.
-    if (!word(subtype))
+    // A second colon leaves a ':' in the subtype, so "ab:cd:ef" fails.
+    if (text[colon] != ':' || subtype.empty() || wordLength(subtype) != subtype.size())
         return std::nullopt;
     return ConditionSpec{name, subtype};
 }
